CompareScreenImages allocates and walks a rectangle for each grid cell of the whole image, even when only a few pixels differ. With a CellSize of 1 on a full HD screenshot, one changed pixel costs over two million rectangles, roughly 33 MB, plus a search through all of them. The working memory for finding changed regions should depend on the image width and on how many separate regions turn up, not on the full grid area. Callers must see no difference in results: the same score, the same differing pixel count, and the same rectangles in the same order.

CompareScreenImages finds changed regions in two stages. First it walks the pixel rows and calls MarkRow for each row that differs, and MarkRow records changed bounds in a TCells grid. Then CellRegions flood-fills that grid and turns cells that touch into regions. The grid covers the whole image: its constructor sizes Boxes as Columns times Rows, so the cost is fixed before a single pixel has been compared.

That cost depends on CellSize, which the options allow from 1 to 32. At the default of 8, a 1920 by 1080 image has 240 by 135 cells, or 32,400 boxes, which is tolerable. At 1 the same image has 2,073,600 boxes. A TRect is four int fields, so with 4-byte ints that is 33,177,600 bytes, and CellRegions adds a seen vector with one char per cell.

The time follows the same pattern. CellRegions visits each index of Boxes to look for a start cell, however few cells are set. For a blinking caret or a changed clock digit, almost all of that work reads boxes that were never touched. Identical images pay for the allocation too, because the grid is constructed before the row loop and the early return for zero changes comes after it.

The full grid exists only because the flood fill may walk in any direction, including back up. The input does not need that freedom, because pixel rows already arrive from top to bottom. When a grid row is complete, its cells can touch only each other, the row above, and the row below, which has not been scanned yet. It is therefore enough to keep one row of boxes, plus the region number of each cell in the row above.

So I make TCells hold a single grid row, with a Row member saying which one it is, and replace CellRegions with a TRegions struct that takes rows as they finish. For each set cell, AddRow looks at the left neighbour and the up to three cells above it. It takes over the region it finds, or starts a new one if there is none. Every touching pair, diagonals included, is seen exactly when the later of its two cells is processed, so looking right or down is unnecessary.

The awkward case is a cell that touches two regions which were separate until then, as at the bottom of a U or a V. Join handles this with a parent index per region: the region with the higher number points to the lower one, and their boxes are combined. Root follows those indices and shortens the path as it goes, so long chains do not become expensive. Region numbers stored in the row above can stay stale, because each use goes through Root.

Take a V at CellSize 1, with changed pixels at (0, 0), (2, 0) and (1, 1). Today the flood fill starts at cell (0, 0), reaches (1, 1) diagonally, then (2, 0), and produces one region with Left 0, Top 0, Right 3, Bottom 2. In the new code the first grid row creates regions 0 and 1. In the second row, the cell in column 1 finds region 0 above left and region 1 above right, joins them into region 0, and adds its own box. Take then returns the same single rectangle.

The order of the regions matters as well, since the list goes straight into MergeNear. CellRegions emits regions in the order of their first cell, reading row by row. In TRegions the first cell of a region in that order has no earlier neighbour, so it always creates a new number, and that number is the lowest the region will ever contain. Because Join keeps the lower number and Take walks the numbers upwards, the list comes out in the same order. MergeNear therefore starts from exactly the same input, and I do not have to reason about how it reacts to a different one.

Gaps between grid rows need care. The row loop skips identical pixel rows, so the next differing row may lie many grid rows further down. If AddRow simply trusted the numbers from the last row it processed, it would join cells that do not touch. It therefore compares the incoming Row with LastRow + 1 and clears Above when rows were skipped. LastRow starts at -1, so grid row 0 counts as following on from an empty row above.

A single changed pixel at (100, 500) in the 1920 by 1080 image with CellSize 1 shows both this and the saving. Today it sets the box at index 960,100 of the large vector, and the search finds it there. In the new code the loop first hands over the untouched row 0, which creates nothing, and then moves Row to 500. The final AddRow sees that 500 is not 1, clears Above and creates region 0. Both versions give the rectangle from (100, 500) to (101, 501), but the new one holds 1,920 boxes and two vectors of 1,920 ints instead of the full grid.

The last grid row has no successor to trigger its hand-over, so CompareScreenImages must call AddRow once more after the loop, before it takes the regions. That call comes after the check for zero changes, so an image pair that differs only in alpha still returns early. In such a pair, MarkRow skips each cell whose colour bits are equal, and the boxes stay unset. AddRow also resets each box it has read, which is what makes reusing the single row safe.

The remaining memory depends on how many regions get numbered. A cell starts a new number only if its left neighbour and the cells above it are unset, so even the worst speckle yields about one number for every two by two cells. Each number takes one TRect and one int. That is well below a box for each cell, and ordinary screen changes need far fewer.

I considered keeping the flood fill and storing changed cells in a map keyed by position. That would also avoid the empty cells, but each neighbour lookup would become a search in the map, and dense changes would cost more than they do today. Marking whole grid rows as unused would save time but not the allocation. Working row by row fits the order in which the pixels are read and needs no container beyond std::vector.

The benchmark and the diff writer call only CompareScreenImages, whose signature does not change. Tests should pin down the V shape, two changes in the same columns separated by an untouched grid row, and a change in the last, partly filled grid row. For the separated pair, a MergeGap of 0 with CellSize 1 is useful: pixels at (0, 0) and (0, 2) have a gap of one pixel between them and should stay two rectangles, which would expose a missing reset of Above. An alpha-only difference at CellSize 1 is worth including too, and should still give score 1 and no rectangles.

@@ -27,18 +27,16 @@
 
 // [SECTION] Changed cells
 
-// A grid over the image; each cell keeps the exact bounds of its changed pixels, so regions built
-// from cells are as tight as the pixels themselves.
+// One row of a grid over the image; each cell keeps the exact bounds of its changed pixels, so
+// regions built from cells are as tight as the pixels themselves. The row is reused: its cells go
+// to the regions before the scan enters another grid row.
 struct TCells {
-    TCells(int AWidth, int AHeight, int ASize)
-        : Size(ASize), Columns((AWidth + ASize - 1) / ASize), Rows((AHeight + ASize - 1) / ASize),
-          Boxes(static_cast<size_t>(Columns) * Rows) {}
-
-    TRect& At(int ACol, int ARow) { return Boxes[static_cast<size_t>(ARow) * Columns + ACol]; }
+    TCells(int AWidth, int ASize)
+        : Size(ASize), Columns((AWidth + ASize - 1) / ASize), Boxes(static_cast<size_t>(Columns)) {}
 
     int Size;
     int Columns;
-    int Rows;
+    int Row = 0;               // the grid row that Boxes describes
     std::vector<TRect> Boxes;  // unset (Right <= Left) where nothing changed
     int64_t Changed = 0;
 };
@@ -46,7 +44,6 @@
 // One row known to differ somewhere: each cell's span is skipped by memcmp when equal, else its
 // pixels become a bit mask whose first and last bits give the changed span.
 void MarkRow(const uint32_t* A, const uint32_t* B, int AWidth, int AY, TCells& ACells) {
-    const int row = AY / ACells.Size;
     for (int col = 0, x0 = 0; x0 < AWidth; ++col, x0 += ACells.Size) {
         const int n = std::min(ACells.Size, AWidth - x0);
         if (std::memcmp(A + x0, B + x0, static_cast<size_t>(n) * 4) == 0) continue;
@@ -54,39 +51,78 @@
         for (int i = 0; i < n; ++i) bits |= uint32_t(((A[x0 + i] ^ B[x0 + i]) & kColourMask) != 0) << i;
         if (!bits) continue;  // only alpha differs
         ACells.Changed += std::popcount(bits);
-        Extend(ACells.At(col, row), Rect(x0 + std::countr_zero(bits), AY, x0 + 32 - std::countl_zero(bits), AY + 1));
+        Extend(ACells.Boxes[col], Rect(x0 + std::countr_zero(bits), AY, x0 + 32 - std::countl_zero(bits), AY + 1));
     }
 }
 
 // [SECTION] Regions
 
-// Changed cells that touch (also diagonally) form one region.
-std::vector<TRect> CellRegions(TCells& ACells) {
-    std::vector<TRect> regions;
-    std::vector<char> seen(ACells.Boxes.size(), 0);
-    std::vector<int> stack;
-    for (size_t start = 0; start < ACells.Boxes.size(); ++start) {
-        if (seen[start] || !IsSet(ACells.Boxes[start])) continue;
-        TRect region{};
-        seen[start] = 1;
-        stack.push_back(static_cast<int>(start));
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            Extend(region, ACells.Boxes[cell]);
-            const int cx = cell % ACells.Columns, cy = cell / ACells.Columns;
-            for (int ny = std::max(0, cy - 1); ny <= std::min(ACells.Rows - 1, cy + 1); ++ny)
-                for (int nx = std::max(0, cx - 1); nx <= std::min(ACells.Columns - 1, cx + 1); ++nx) {
-                    const int next = ny * ACells.Columns + nx;
-                    if (seen[next] || !IsSet(ACells.Boxes[next])) continue;
-                    seen[next] = 1;
-                    stack.push_back(next);
-                }
+constexpr int kNoRegion = -1;
+
+// Changed cells that touch (also diagonally) form one region. Grid rows come in from top to bottom,
+// so a cell only has to look at its left neighbour and at the row above.
+struct TRegions {
+    explicit TRegions(int AColumns)
+        : Above(static_cast<size_t>(AColumns), kNoRegion), Current(static_cast<size_t>(AColumns), kNoRegion) {}
+
+    // Adds the cells of a finished grid row and leaves their boxes unset for the next one.
+    void AddRow(TCells& ACells) {
+        // After skipped rows nothing touches from above.
+        if (ACells.Row != LastRow + 1) std::fill(Above.begin(), Above.end(), kNoRegion);
+        for (int col = 0; col < ACells.Columns; ++col) {
+            TRect& box = ACells.Boxes[col];
+            Current[col] = kNoRegion;
+            if (!IsSet(box)) continue;
+            int region = col > 0 ? Current[col - 1] : kNoRegion;
+            for (int up = std::max(0, col - 1); up <= std::min(ACells.Columns - 1, col + 1); ++up)
+                region = Join(region, Above[up]);
+            if (region == kNoRegion) {
+                region = static_cast<int>(Boxes.size());
+                Boxes.push_back(TRect{});
+                Parents.push_back(region);
+            }
+            Extend(Boxes[Root(region)], box);
+            Current[col] = region;
+            box = TRect{};
         }
-        regions.push_back(region);
-    }
-    return regions;
-}
+        Above.swap(Current);
+        LastRow = ACells.Row;
+    }
+
+    // The regions in reading order of their first cells.
+    std::vector<TRect> Take() const {
+        std::vector<TRect> regions;
+        for (size_t i = 0; i < Boxes.size(); ++i)
+            if (Parents[i] == static_cast<int>(i)) regions.push_back(Boxes[i]);
+        return regions;
+    }
+
+    int Root(int ARegion) {
+        while (Parents[ARegion] != ARegion) {
+            Parents[ARegion] = Parents[Parents[ARegion]];  // shortens the path for later searches
+            ARegion = Parents[ARegion];
+        }
+        return ARegion;
+    }
+
+    // The lower number survives: it belongs to the region's first cell.
+    int Join(int A, int B) {
+        if (A == kNoRegion) return B;
+        if (B == kNoRegion) return A;
+        const int a = Root(A), b = Root(B);
+        const int keep = std::min(a, b), gone = std::max(a, b);
+        if (keep == gone) return keep;
+        Extend(Boxes[keep], Boxes[gone]);
+        Parents[gone] = keep;
+        return keep;
+    }
+
+    std::vector<int> Above;    // region of each cell in the last added row
+    std::vector<int> Current;  // the same for the row being added
+    std::vector<TRect> Boxes;  // bounds by region number, valid where the region is its own parent
+    std::vector<int> Parents;  // the region each one was joined to, itself if none
+    int LastRow = -1;
+};
 
 // Overlapping, touching or at most AGap pixels apart on both axes.
 bool Near(const TRect& A, const TRect& B, int AGap) {
@@ -133,18 +169,25 @@
     }
     if (bw == 0 || bh == 0) return result;
 
-    TCells cells(bw, bh, std::clamp(AOptions.CellSize, 1, 32));
+    TCells cells(bw, std::clamp(AOptions.CellSize, 1, 32));
+    TRegions regions(cells.Columns);
     const size_t rowBytes = static_cast<size_t>(bw) * 4;
     for (int y = 0; y < bh; ++y) {
         const uint32_t* a = ABefore.Row(y);
         const uint32_t* b = AAfter.Row(y);
-        if (std::memcmp(a, b, rowBytes) != 0) MarkRow(a, b, bw, y, cells);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        if (const int row = y / cells.Size; row != cells.Row) {
+            regions.AddRow(cells);
+            cells.Row = row;
+        }
+        MarkRow(a, b, bw, y, cells);
     }
     if (cells.Changed == 0) return result;
 
     result.DifferingPixels = cells.Changed;
     result.Score = 1.0 - double(cells.Changed) / (double(bw) * bh);
-    result.Diffs = CellRegions(cells);
+    regions.AddRow(cells);  // the last grid row scanned has no successor to add it
+    result.Diffs = regions.Take();
     int gap = std::max(0, AOptions.MergeGap);
     MergeNear(result.Diffs, gap);
     while (result.Diffs.size() > static_cast<size_t>(std::max(1, AOptions.MaxRects))) {
